An expected-value query first carries both players' reach from the root down one path to the queried node. That walk recurses although it has a single branch. Each level keeps its own record, reaches and strategy rows alive until the target is reached. It then passes buffers back up to records that are thrown away, and it copies the final reaches out. Make the walk hold just the arrays of the point it has got to, and hand the final reaches over without copying them. Query results must stay the same, including the empty reaches for a path that cannot go on.

The expected-value query needs OOP's and IP's reach at one node in one split. ReachWalk gets them by starting at the root's record and calling step, which either recognises the target, deals the missing turn or river card, or takes the next action on the path. Each of these moves builds a child NodeWorkRecord and calls step again on the child. The shape is that of a tree walk, but there is only ever one child, so the recursion branches nowhere.

The cost of that shape is what stays alive. In act, the vectors rows, sums and defaults are locals, and the nested step call runs before they go out of scope. At the target, the strategy rows of every decision node passed are therefore still held, although each set is finished with after a single multiplication. The same goes for the reaches: deal_turn and deal_river keep the parent's two arrays while the child's two are in use, and act keeps the acting player's old reach beside the product.

There is also work with no reader. After the nested call, act moves child_waiting back into waiting, so that the parent's record is whole again. That is useful when a parent has several children to visit. Here the parent returns straight away, and reach_at_node discards the root record as soon as the walk ends. Nothing ever looks at the restored buffer.

Finally, the target's reaches are copied into out with copy_double_array, because the record belongs to a caller further up the stack. That record is dropped right afterwards too, so its arrays could simply be handed over.

So I turn the walk into a loop over one record. A public run takes the root's record by value, advances it until it stands at the target, and moves its second reach and opponent reach into the ReachPair it returns. The private advance performs one move with the same conditions in the same order as step: an undealt turn card first, then an undealt river card, then an action. The target test becomes at_target, and it still comes before any dealing.

That order matters. A query may ask for a node that opens the turn with no turn card named, in which case request.turn is -1 and the record at that node also has turn -1. The present step sees the match before it looks at the street, so it answers with the reaches before the deal. In the loop, at_target is checked before each advance, so the same node still ends the walk with the card undealt.

The other ending is the path that cannot go on. Today deal_turn, deal_river and act return without touching out when the split's index is negative or the path is used up, and the caller receives a default ReachPair. With a loop these functions have to say that they stopped, so they return bool, and run answers false with an empty ReachPair. I must not move out whatever the record holds at that point, because reaches of a wrong node would look like a real answer.

Take a turn target with split board 7, no river card, and three actions on the path: OOP and IP on the flop, then OOP on the turn. Suppose a hand has a root reach of 0.5 for OOP and 0.8 for IP, does not meet the turn card, and the three strategies give it 0.4, 0.25 and 0.5. OOP's reach becomes 0.2, IP's becomes 0.2, the deal moves both to the new hand list, and OOP's last action makes it 0.1. Both versions give 0.1 for OOP and 0.2 for IP.

What differs is the state on arrival. The present code is then five step calls deep, with three sets of strategy rows and the earlier reaches still allocated. The loop has made four advance calls, and by then each set of rows has been freed when its act returned. Only one pair of reaches exists, and that pair is moved into the result. If the same target is asked for with board -1, both versions stop at the deal before the turn action and give two arrays without data.

For the multiplication I consider double_array_mul_inplace, which would save a temporary array. However, it also releases the array when the sum of the products falls below DBL_MIN, and double_array_mul has no such rule. That could turn a tiny reach into exact zeros, and the query would then report 0 where it reports a value today. I keep double_array_mul, write into a fresh array and move that into the record. The player who does not act needs no handling at all, because that reach just stays where it is.

The gather functions read the source in the parent's hand order and fill the destination in the child's, so they cannot work in place either. Both deals gather into two local arrays, move these into the record, and only then set record.turn or record.river. An array without data still stands for zeros: the gathers leave such an output empty with the right hand count, and moving an empty array is something act already relies on.

The loop ends for every input. A successful deal_turn leaves record.turn at a non-negative index, so it cannot run twice, and the same holds for deal_river and record.river. A successful act takes one position off path_, which is finite. In act, the reference node is bound before record.node is overwritten, so node.children is still read from the node that is being left.

With child records gone, child_of has no callers and goes away, and reach_at_node shrinks to building the walk and returning its result. The record now keeps its other fields on the way down instead of starting from a blank child. The walk itself uses only the tree, node, turn, river and the two reaches. load_node_strategy probably needs no more than the first four, which I still want to check. The signatures of compute_node_ev and node_ev_subtree are untouched, which matters because a unit test calls node_ev_subtree directly.

A test should pin values rather than structure. I would compare the ev and weight arrays of compute_node_ev for both players against the present results at the root, at a flop node behind two actions, and at a turn and a river node with their cards named. Two further cases deserve their own checks: a node that opens the turn, queried without a turn card, which must give the reaches before the deal, and a deeper turn node without a turn card, which must end with empty reaches instead of those of an earlier node.

@@ -48,65 +48,77 @@
     DoubleArray ip;
 };
 
-// The walk of the reaches down the path: the record's opponent reach holds
-// IP's reach and its second reach OOP's. A record at a street's first node
-// whose card is not dealt yet deals the card of the target split.
+// The walk of the reaches down the path: one record moves from the root to
+// the target, its opponent reach holding IP's reach and its second reach
+// OOP's. At a street's first node whose card is not dealt yet it deals the
+// card of the target split.
 class ReachWalk {
 public:
     ReachWalk(const TreeNode* target, SplitIndex split, std::vector<i32> path)
         : target_(target), split_(split), path_(std::move(path)) {}
 
-    void step(NodeWorkRecord& record, ReachPair& out) {
+    // Moves the root's record down to the target and hands its reaches over;
+    // both are empty when the path stops before the target.
+    ReachPair run(NodeWorkRecord record) {
+        while (!at_target(record)) {
+            if (!advance(record)) return {};
+        }
+        ReachPair out;
+        out.oop = std::move(record.second_reach);
+        out.ip = std::move(record.opponent_reach);
+        return out;
+    }
+
+private:
+    bool at_target(const NodeWorkRecord& record) const {
+        return record.node == target_ && record.turn == split_.board &&
+               record.river == split_.river;
+    }
+
+    // One move down the path: a card dealt or an action taken. False when
+    // the path cannot go on.
+    bool advance(NodeWorkRecord& record) {
         const TreeNode& node = *record.node;
-        if (&node == target_ && record.turn == split_.board && record.river == split_.river) {
-            copy_double_array(out.oop, record.second_reach);
-            copy_double_array(out.ip, record.opponent_reach);
-            return;
-        }
-        if (node.street >= kStreetTurn && record.turn < 0) return deal_turn(record, out);
-        if (node.street == kStreetRiver && record.river < 0) return deal_river(record, out);
-        act(record, out);
-    }
-
-private:
-    NodeWorkRecord child_of(const NodeWorkRecord& record, TreeNode* node) const {
-        NodeWorkRecord child;
-        child.tree = record.tree;
-        child.node = node;
-        child.turn = record.turn;
-        child.river = record.river;
-        return child;
+        if (node.street >= kStreetTurn && record.turn < 0) return deal_turn(record);
+        if (node.street == kStreetRiver && record.river < 0) return deal_river(record);
+        return act(record);
     }
 
     // A path that does not name the split's card cannot go on (the commands
     // refuse such paths); stopping leaves the reaches empty.
-    void deal_turn(NodeWorkRecord& record, ReachPair& out) {
-        if (split_.board < 0) return;
+    bool deal_turn(NodeWorkRecord& record) const {
+        if (split_.board < 0) return false;
         const BoardRecord& board =
             record.tree->street_data->boards[static_cast<std::size_t>(split_.board)];
-        NodeWorkRecord child = child_of(record, record.node);
-        child.turn = split_.board;
-        gather_board_values(board, child.opponent_reach, record.opponent_reach);
-        gather_board_values(board, child.second_reach, record.second_reach);
-        step(child, out);
-    }
-
-    void deal_river(NodeWorkRecord& record, ReachPair& out) {
-        if (split_.river < 0) return;
+        DoubleArray ip;
+        DoubleArray oop;
+        gather_board_values(board, ip, record.opponent_reach);
+        gather_board_values(board, oop, record.second_reach);
+        record.opponent_reach = std::move(ip);
+        record.second_reach = std::move(oop);
+        record.turn = split_.board;
+        return true;
+    }
+
+    bool deal_river(NodeWorkRecord& record) const {
+        if (split_.river < 0) return false;
         const BoardRecord& board =
             record.tree->street_data->boards[static_cast<std::size_t>(record.turn)];
         const RiverRecord& runout = board.runouts[static_cast<std::size_t>(split_.river)];
-        NodeWorkRecord child = child_of(record, record.node);
-        child.river = split_.river;
-        gather_hand_values(runout, child.opponent_reach, record.opponent_reach);
-        gather_hand_values(runout, child.second_reach, record.second_reach);
-        step(child, out);
+        DoubleArray ip;
+        DoubleArray oop;
+        gather_hand_values(runout, ip, record.opponent_reach);
+        gather_hand_values(runout, oop, record.second_reach);
+        record.opponent_reach = std::move(ip);
+        record.second_reach = std::move(oop);
+        record.river = split_.river;
+        return true;
     }
 
     // A decision node on the path: the acting player's reach goes through
-    // the strategy of the action taken, the other reach passes unchanged.
-    void act(NodeWorkRecord& record, ReachPair& out) {
-        if (path_.empty()) return;
+    // the strategy of the action taken, the other reach stays as it is.
+    bool act(NodeWorkRecord& record) {
+        if (path_.empty()) return false;
         const i32 position = path_.back();
         path_.pop_back();
         TreeNode& node = *record.node;
@@ -114,18 +126,12 @@
         std::vector<DoubleArray> sums;
         std::vector<f32> defaults;
         load_node_strategy(record, rows, sums, defaults);
-        const DoubleArray& strategy = rows[static_cast<std::size_t>(position)];
-        NodeWorkRecord child = child_of(
-            record, &record.tree->nodes[node.children[static_cast<std::size_t>(position)]]);
-        const bool ip_acts = node.player == 1;
-        DoubleArray& acting = ip_acts ? record.opponent_reach : record.second_reach;
-        DoubleArray& waiting = ip_acts ? record.second_reach : record.opponent_reach;
-        DoubleArray& child_acting = ip_acts ? child.opponent_reach : child.second_reach;
-        DoubleArray& child_waiting = ip_acts ? child.second_reach : child.opponent_reach;
-        double_array_mul(child_acting, acting, strategy);
-        child_waiting = std::move(waiting);
-        step(child, out);
-        waiting = std::move(child_waiting);
+        DoubleArray& acting = node.player == 1 ? record.opponent_reach : record.second_reach;
+        DoubleArray played;
+        double_array_mul(played, acting, rows[static_cast<std::size_t>(position)]);
+        acting = std::move(played);
+        record.node = &record.tree->nodes[node.children[static_cast<std::size_t>(position)]];
+        return true;
     }
 
     const TreeNode* target_;
@@ -147,12 +153,9 @@
 }
 
 ReachPair reach_at_node(Tree& tree, const EvQueryContext& request) {
-    NodeWorkRecord root = root_work_record(tree);
-    ReachPair out;
     ReachWalk walk(request.node, SplitIndex{request.turn, request.river},
                    path_to_root(tree, *request.node));
-    walk.step(root, out);
-    return out;
+    return walk.run(root_work_record(tree));
 }
 
 // The river blocks of the request's split, open for the whole capture walk
